When one of the text comparisons in the network text tests fails on a long text, the output does not say where the two texts part. Qt Test shortens long strings, so two texts that differ only near the 256-character cap look the same in the log. The check of the cap itself reports only that it is false, without the length. A failure should state the position of the first difference, the exact code units there and both sizes, and a cap failure should state its numbers. Passing checks should stay silent, and no check may become weaker.

The `clean()` test makes three checks on each row: the result of `NetworkText::fromBytes` equals the expected text, its code point count is within `NetworkText::maxLength`, and cleaning it again changes nothing. `loneSurrogate()` makes one more comparison. The checks themselves are right. What is weak is what they say when they fail, because they leave the hard part of the diagnosis to whoever reads the log.

The two `QCOMPARE` calls in `clean()` depend on how Qt Test prints a `QString`. It escapes characters outside printable ASCII, which is helpful, but it also trims the printed value once it reaches roughly 250 characters. `maxLength` is 256, and a longer text ends in an ellipsis, so an off-by-one error in the cap shows up at the very end of the text, which is the part that is trimmed away. The log then shows two identical beginnings under Actual and Expected.

The cap check has a different gap. `QVERIFY` prints the expression and the fact that it is false, but neither the count nor the limit. That check is reached only when the text already equals the expected one. A failure there therefore means that a row expects too long a text or that `maxLength` has become smaller, and both numbers are needed to tell which. `QVERIFY2` with a message that gives the count and the cap settles this, and the condition stays the same.

For the comparisons I keep every `QCOMPARE` and call a small `reportDifference` right before it. The alternative is `QVERIFY2` with the equality as its condition, but that loses the familiar Actual and Expected lines, which are good enough for short texts. A warning ahead of the assertion adds information and takes none away. It also has to come first, since a failing `QCOMPARE` returns from the test function. `reportDifference` prints nothing when the texts are equal, so a passing run gains no noise.

The position has to be measured in some unit, and code points look natural because the cap is counted that way through `toUcs4`. However, `toUcs4` turns a lone surrogate into U+FFFD. A result that still holds 0xD800 would then look equal to an expected 0xFFFD, which is the very mistake that `loneSurrogate()` is there to catch. I therefore compare and print UTF-16 units. The index then matches `QString` indexing, and a character outside the basic plane simply appears as its two units. The cap message keeps counting code points, because that is what `maxLength` means.

Take 255 times x plus the ellipsis as the actual text and 256 times x as the expected one. Today both are printed as a trimmed run of x, and nothing tells them apart. With the report, the log says that the first difference is at index 255, that the actual text has 2026 and then its end there, and that the expected text has 0078 and then its end, both with size 256. For a lone 0xD800 against 0xFFFD, the report gives index 0 with d800 on one side and fffd on the other.

Some details need care at the end of a text. If one text is a prefix of the other, the scan stops at the shorter size, and the shorter text then has no units left to show. I print the word end whenever the excerpt reaches the end of the text, so this case reads clearly instead of leaving an empty gap. The excerpt is limited to four units, which is enough to recognise the spot and keeps the line readable. All of it is plain ASCII hex, so nothing invisible gets into the log.

In `clean()` the second cleaning needs a name of its own, because both the report and the `QCOMPARE` use its result. The two reports in that test carry different labels, so it is clear whether the decoding or the repeated cleaning went wrong. `loneSurrogate()` gets the same treatment. Its texts are short enough for Qt Test to print whole, so the gain there is only the exact index, but all the text comparisons then fail in the same form.

The report normally runs only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore build its text in a function that returns a `QString` and pin that in a test slot of its own. The slot covers the difference at the cap and the lone surrogate, the two cases that drive the design. It depends only on the helpers and on `QString`, so it holds whatever `NetworkText` does.

@@ -1,7 +1,48 @@
 // Texts from the network: plain single lines without controls, decoded leniently, capped.
 #include "base/NetworkText.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The next few UTF-16 units of `text` in hex. Not code points: toUcs4 turns a lone surrogate into
+// U+FFFD and would hide that difference.
+QString unitsFrom(const QString &text, qsizetype from)
+{
+    const qsizetype end = qMin(text.size(), from + 4);
+    QStringList units;
+    for (qsizetype i = from; i < end; ++i)
+        units << QStringLiteral("%1").arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'));
+    if (end == text.size())
+        units << QStringLiteral("end");
+    return units.join(QLatin1Char(' '));
+}
+
+QString difference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at index %1, actual: %2 (size %3), expected: %4 (size %5)")
+        .arg(at)
+        .arg(unitsFrom(actual, at))
+        .arg(actual.size())
+        .arg(unitsFrom(expected, at))
+        .arg(expected.size());
+}
+
+// Goes before a QCOMPARE, which trims long texts and so hides a difference near the cap. Silent
+// while the texts are equal.
+void reportDifference(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        qWarning().noquote() << what << difference(actual, expected);
+}
+
+} // namespace
 
 class TestNetworkText : public QObject
 {
@@ -68,17 +109,40 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         const QString cleaned = NetworkText::fromBytes(bytes);
+        reportDifference("fromBytes():", cleaned, expected);
         QCOMPARE(cleaned, expected);
         // toUcs4 counts code points, the unit in which the cap is measured.
-        QVERIFY(cleaned.toUcs4().size() <= NetworkText::maxLength);
-        QCOMPARE(NetworkText::clean(cleaned), cleaned); // idempotent
+        const qsizetype characters = cleaned.toUcs4().size();
+        QVERIFY2(characters <= NetworkText::maxLength,
+                 qPrintable(QStringLiteral("%1 characters, the cap is %2")
+                                .arg(characters)
+                                .arg(NetworkText::maxLength)));
+        const QString again = NetworkText::clean(cleaned);
+        reportDifference("clean() of a clean text:", again, cleaned);
+        QCOMPARE(again, cleaned); // idempotent
     }
 
     void loneSurrogate()
     {
         const QString text = QStringLiteral("a") + QChar(0xd800) + QStringLiteral("b");
         // A lone high surrogate cannot be encoded, so it becomes the replacement character U+FFFD.
-        QCOMPARE(NetworkText::clean(text), QStringLiteral("a") + QChar(0xfffd) + QStringLiteral("b"));
+        const QString expected = QStringLiteral("a") + QChar(0xfffd) + QStringLiteral("b");
+        const QString cleaned = NetworkText::clean(text);
+        reportDifference("clean():", cleaned, expected);
+        QCOMPARE(cleaned, expected);
+    }
+
+    // The report is printed on a failure only, so its text is pinned here.
+    void differenceReport()
+    {
+        const QString atCap(256, QLatin1Char('x'));
+        const QString cut = QString(255, QLatin1Char('x')) + QChar(0x2026);
+        QCOMPARE(difference(cut, atCap),
+                 QStringLiteral("first difference at index 255, actual: 2026 end (size 256), "
+                                "expected: 0078 end (size 256)"));
+        QCOMPARE(difference(QString(QChar(0xd800)), QString(QChar(0xfffd))),
+                 QStringLiteral("first difference at index 0, actual: d800 end (size 1), "
+                                "expected: fffd end (size 1)"));
     }
 };
 
